In the report's charts, a missing time looks like a measured time of zero. A screen without usable times gets a flat box at 0 seconds. A step that has no median time pulls the line of median times down to 0 and up again, so the step nobody managed looks like the fastest one. Instructors can misread both. Such a screen should keep its place and label but show no box. The median line should break at such a step, keep one colour and one legend entry, and show a median with no neighbours as a clear dot.

The fault is the same in two charts: a default 0 is plotted as if somebody had measured it. In screenTimesChart the loop builds a QBoxSet for each screen from the figures in screen.time, and the comment above it says that a screen with no usable times draws as a flat box at 0. In stepChart the loop appends seconds(step.medianMs) for each step, whatever medianMs holds.

The step chart is the more misleading one. StepFigures describes medianMs as the time to the right press over the runs that pressed it, with 0 as its default. A step that no run pressed therefore probably arrives as 0. That is typically a step where people gave up, yet the line dips to the bottom there, which reads as an instant press. The report page embeds this chart directly, so a reader has only the drawing to go by.

Take four steps with medianMs values of 4000, 5000, 0 and 6000. Today times receives the points (0, 4), (1, 5), (2, 0) and (3, 6), and the line falls to zero at the third step before climbing to 6 seconds. What I want is a line from (0, 4) to (1, 5), nothing at index 2, and a mark at (3, 6). The misses and hints bars of the third step stay, because those are real counts.

Leaving the third point out of the series is not enough. A QLineSeries joins consecutive points, so without (2, 0) it would draw a straight segment from (1, 5) to (3, 6). That segment passes over the third step at about 5.5 seconds and suggests a median that does not exist. The line really has to stop and start again, and with this series type that means one series for each unbroken stretch.

I put that into a small class, GappedLine, in the anonymous namespace. It starts with one empty QLineSeries, append adds to the latest stretch, and gap starts a new stretch only if the latest one already has a point. That condition covers the awkward positions: a gap before the first value does nothing, and several gaps in a row count as one. A gap after the last value leaves an empty series at the end, which draws nothing.

Several series on one chart bring two side effects. The chart theme gives each added series its own colour, and the legend gives each one its own entry. In the example, the line would show up as three differently coloured entries, counting the series for the lone dot. So addTo takes the pen of the first series once the theme has set it, applies it to the others, and hides their legend markers. Copying the pen, rather than choosing a fixed colour, leaves the line in the colour the theme gives it today.

A stretch of one step needs extra care. With setPointsVisible a line series marks its points, but those marks are hardly bigger than the line is wide. That is fine while a line runs through them, but a single point without a line is easily lost among the bars, especially on paper. I therefore collect the points of stretches with a count of one and draw them in a QScatterSeries with marker size 8. The series exists only when there is such a point.

One consequence is that a course with a single timed step now shows its median as this larger dot too, although nothing is missing there. I think that is right, because such a point is just as hard to see. When every step has a median and there are at least two steps, there is one stretch holding the same points as now, and neither the scatter series nor the hidden markers come into play.

If no step has a median, the first series stays empty but is still added to the chart. The legend then still names the median time while no line is drawn. I prefer that to dropping the entry, because the legend stays the same from one report to the next. It is also what a chart without any steps gets today, since times is added there without points. In that case mostTime keeps its starting value of 1.

For the condition in the step loop I use medianMs greater than zero. StepFigures also has a runs field, but its declaration does not say whether it counts the runs that reached the step or those that pressed the right spot. If it counts the former, a step that was reached but never pressed would still be plotted at zero, which is the very case I care about. A real median of 0 ms would be treated as missing, but a person cannot press that fast.

For the screens the condition is clearer, because Spread carries a count next to its figures. I treat a count of 0 as no usable times. That Spread::of fills count for each spread is very probably so, but I still have to check it, because a count left at 0 would hide a real box. A screen with a real but very short time has a count above 0 and keeps its box.

The box itself cannot just be skipped. Boxes take their places on the category axis by their order in the series, so if screen 2 of three were left out, the box of screen 3 would move over the label 2. I therefore keep the QBoxSet and make its pen and brush transparent. Qt::NoPen and Qt::NoBrush look like the obvious choice, but a box set with those probably falls back to the pen and brush of its series, so a fully transparent colour is safer.

For a screen with count 0, all five values are 0, so today a flat blue or red line sits at the bottom above its label. Afterwards the label is there with empty space above it. The check comes before the one for slowestScreen, so a screen without times cannot be painted red either. The line that updates most still runs for it, but a 0 never raises most above its starting value, so the height of the axis is unaffected.

A test can render stepChart with medians of 4000, 5000, 0 and 6000 and check that the SVG has no line reaching the bottom at the third step, that the words for the median time occur once, and that the fourth step has its dot. It should also cover gaps at the start, at the end and in a row. For screenTimesChart, a middle screen with count 0 should keep its label, and the box of the next screen should stand over its own label.

@@ -18,8 +18,10 @@
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -84,6 +86,88 @@
     return buffer.data();
 }
 
+// A line that stops at a missing value and starts again after it. A QLineSeries joins all of its
+// points, so each unbroken stretch is a series of its own; on the chart the stretches share one
+// color and one entry in the legend.
+class GappedLine
+{
+public:
+    explicit GappedLine(const QString &name)
+        : m_name(name)
+    {
+        begin();
+    }
+
+    void append(double x, double y)
+    {
+        m_series.last()->append(x, y);
+    }
+
+    // Ends the stretch. Before the first value, or right after another gap, there is none to end.
+    void gap()
+    {
+        if (m_series.last()->count() > 0)
+            begin();
+    }
+
+    // Call once, after the last value; the chart owns the series from here.
+    void addTo(QChart *chart)
+    {
+        QList<QPointF> lone;
+        for (QXYSeries *stretch : m_series) {
+            chart->addSeries(stretch);
+            if (stretch->count() == 1)
+                lone << stretch->at(0);
+        }
+        // The theme has set the first stretch's pen by now; the others take it over.
+        const QPen pen = m_series.first()->pen();
+        if (!lone.isEmpty()) {
+            // A point with no line through it is too small to find among the bars.
+            auto *dots = new QScatterSeries;
+            dots->setName(m_name);
+            dots->setMarkerSize(8);
+            dots->append(lone);
+            chart->addSeries(dots);
+            dots->setColor(pen.color());
+            m_series << dots;
+        }
+        for (qsizetype i = 1; i < m_series.size(); ++i) {
+            m_series[i]->setPen(pen);
+            for (QLegendMarker *marker : chart->legend()->markers(m_series[i]))
+                marker->setVisible(false);
+        }
+    }
+
+    // Both axes must be on the chart already.
+    void attachTo(QAbstractAxis *x, QAbstractAxis *y)
+    {
+        for (QXYSeries *series : m_series) {
+            series->attachAxis(x);
+            series->attachAxis(y);
+        }
+    }
+
+private:
+    void begin()
+    {
+        auto *stretch = new QLineSeries;
+        stretch->setName(m_name);
+        stretch->setPointsVisible(true);
+        m_series << stretch;
+    }
+
+    QString m_name;
+    QList<QXYSeries *> m_series; // never empty
+};
+
+// Keeps the box's place on the category axis but draws nothing there. The colors are transparent
+// because a box without pen and brush would be drawn with those of its series.
+void leaveEmpty(QBoxSet *box)
+{
+    box->setPen(QPen(QColor(Qt::transparent)));
+    box->setBrush(QColor(Qt::transparent));
+}
+
 QString screenLabel(const ScreenFigures &screen)
 {
     return QString::number(screen.number);
@@ -99,10 +183,13 @@
     double most = 1;
     for (qsizetype i = 0; i < figures.screens.size(); ++i) {
         const ScreenFigures &screen = figures.screens[i];
-        // A screen with no usable times draws as a flat box at 0.
+        // Boxes are placed by their order in the series, so a screen with no usable times still
+        // needs one, left empty, to keep the later boxes over their own labels.
         auto *box = new QBoxSet(seconds(screen.time.least), seconds(screen.time.lower), seconds(screen.time.median),
                                 seconds(screen.time.upper), seconds(screen.time.most), screenLabel(screen));
-        if (i == figures.slowestScreen)
+        if (screen.time.count == 0)
+            leaveEmpty(box);
+        else if (i == figures.slowestScreen)
             box->setBrush(QColor(220, 60, 40));
         else
             box->setBrush(QColor(90, 140, 210));
@@ -132,9 +219,7 @@
     auto *hints = new QBarSet(words(Word::Hints));
     misses->setColor(QColor(220, 60, 40));
     hints->setColor(QColor(240, 180, 40));
-    auto *times = new QLineSeries;
-    times->setName(words(Word::MedianToPress) + QStringLiteral(" (") + words(Word::Seconds) + QLatin1Char(')'));
-    times->setPointsVisible(true);
+    GappedLine times(words(Word::MedianToPress) + QStringLiteral(" (") + words(Word::Seconds) + QLatin1Char(')'));
     QStringList categories;
     double mostCount = 1, mostTime = 1;
     for (qsizetype i = 0; i < figures.steps.size(); ++i) {
@@ -146,8 +231,12 @@
         *misses << step.misses;
         *hints << step.hints;
         // The line's x is the step's index, so on the category axis each median point sits over
-        // the bars of the same step.
-        times->append(double(i), seconds(step.medianMs));
+        // the bars of the same step. A median of 0 means that no run pressed the step, so the line
+        // breaks there instead of dropping to the axis.
+        if (step.medianMs > 0)
+            times.append(double(i), seconds(step.medianMs));
+        else
+            times.gap();
         mostCount = qMax(mostCount, double(qMax(step.misses, step.hints)));
         mostTime = qMax(mostTime, seconds(step.medianMs));
     }
@@ -155,7 +244,7 @@
     bars->append(misses);
     bars->append(hints);
     chart->addSeries(bars);
-    chart->addSeries(times);
+    times.addTo(chart);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(words(Word::Step));
@@ -173,8 +262,7 @@
     chart->addAxis(time, Qt::AlignRight);
     bars->attachAxis(x);
     bars->attachAxis(counts);
-    times->attachAxis(x);
-    times->attachAxis(time);
+    times.attachTo(x, time);
     chart->legend()->setAlignment(Qt::AlignTop);
     return svgOf(chart, QSize(960, 380));
 }
